A cancel that arrives late in the text layer job can be ignored. If qpdf finishes within the slice in which the user cancels, the document is still replaced by the searchable version and the job reports Added. A cancel that arrives while the last page's text is being written is not looked at before qpdf is started either. Please make a cancel raised in either of these moments end the job as Cancelled, with the document left as it was saved and no temporary file beside it. The overlay and replacement steps should also stop being one long tail of addTextLayer.

The fault sits in how runOverlay waits for qpdf. It calls waitForFinished(100) as the loop condition, and isCancelled is asked only inside the loop body. The body runs only when a slice passes without the process ending, or when the process had already ended before the wait began. When qpdf ends during a slice, waitForFinished returns true, the loop is over, and the code goes straight to the exit status. A cancel raised during that last slice is therefore never seen.

Take a small document for which qpdf needs 40 ms, with the cancel raised at 20 ms. Under the present lines the first waitForFinished(100) returns true at about 40 ms and the body never runs. The exit code is 0, so runOverlay returns Added, and addTextLayer goes on to call replaceOwnFile. The user has cancelled, yet the document on disk is replaced. With the new lines the same run leaves the loop in the same way, but isCancelled is asked next and runOverlay returns Cancelled.

Slow runs have the same hole at their end. If qpdf needs 250 ms and the cancel comes at 230 ms, the first two slices end with the flag still clear, and the third returns true at about 250 ms. The loop ends without another look at the flag. So the problem is not limited to tiny documents; they are just the case where the whole qpdf run falls into the blind spot.

The remedy in runOverlay is one more isCancelled check directly after the loop, before the exit status and exit code are read. That order matters. If qpdf fails and the user has also cancelled, the answer should be Cancelled with an empty message, because nobody who has cancelled needs an explanation of a qpdf error. The check inside the loop stays, since it is what kills a qpdf that is still running.

Shortening the slice is the obvious alternative, and I reject it. A slice of 10 ms makes the window smaller but does not close it, and it wakes the thread more often for nothing. Only a check that runs after the process has ended covers the last slice, whatever its length.

The second gap is between the last page and qpdf. After the page loop the code calls renderer.EndDocument, then creates the temporary file and starts qpdf, and none of these steps asks about a cancel. I keep the return value of EndDocument in a local, ask isCancelled, and only then look at whether the text was written. A cancelled job then starts no qpdf and makes no temporary file beside the document.

I also ask at the top of each round of the page loop, before pages.page(i) fetches the page from the spool. This covers a cancel raised while the previous page was being added to the renderer, and one raised before the first page. It saves reading and converting a page that will be thrown away. One result changes with it: if the flag is already set and the next page cannot be read back, the job now ends as Cancelled and not as Failed. I think that is the right answer for the user.

The tail of addTextLayer deserves restructuring at the same time. It creates the temporary file, runs qpdf, cleans up by hand when the overlay does not succeed, closes and reopens the descriptor, and finally calls replaceOwnFile. The rule about who removes the file is spread over those lines: the code closes and unlinks it in one branch, while replaceOwnFile disposes of it in the other. Now that Cancelled can come back after a complete qpdf run, I want that rule stated once.

So a small class, OverlayFile, owns the result of createTemporary. Its destructor closes the descriptor and unlinks the path, except in two cases: the file was never made, or it has been handed to replaceOwnFile. The header of replaceOwnFile promises that the temporary file is gone afterwards either way, so the destructor must not touch it again. A second close on a descriptor number that has since been reused would hit somebody else's file, which is why the handover is recorded before the call.

The reopening step moves into OverlayFile::replaceDocument unchanged in effect. The descriptor from createTemporary refers to the file that qpdf has replaced under the same name, so it is closed and the path is opened again before replaceOwnFile receives both. If that open fails, the descriptor is -1 and is passed on as it is today, so replaceOwnFile remains the place that reports the error.

Around the class I put a function, placeOverlay, that takes the job, the saved identity and the path of the text PDF, and returns the finished TextLayerResult. It keeps the qpdf arguments in their order and keeps the message texts, including the separate one for ESTALE. addTextLayer then ends with a single call after recognition. I leave the recognition loop where it is: moving it would touch many lines for no change in behaviour, and the trouble with ownership is confined to the tail.

There is a limit to state honestly. Once replaceOwnFile has been called, a cancel no longer has any effect. That function syncs the file and exchanges it in one go, and interrupting it from here would require a different interface. The start of the replacement is a sensible point of no return, and I say so in the comment at the top of the file. Jobs without a cancelled flag are unaffected, because isCancelled answers false for them; the benchmark passes a null pointer there.

A test should pin down the case of the fast qpdf. A stand-in qpdf script placed first on PATH can signal that it has started, wait for the test to set the flag, and then exit with 0 at once. The test expects Cancelled, an empty message, the document's bytes unchanged and no extra file in its folder, hidden ones included. Repeating it with a non-zero exit code pins down that the cancel is asked about before the failure.

A further test can set the flag from the progress callback and check that the job ends as Cancelled with the document untouched. The ordinary case matters as well: without a cancel the result must still be Added and the folder must hold only the document, which shows that OverlayFile leaves the file alone once it has been handed over. A document replaced by another file during recognition should still give the ESTALE message and leave nothing behind.

@@ -2,9 +2,9 @@
  * Adds searchable text to a PDF that is already saved. addTextLayer runs Tesseract over the
  * spooled pages to make a second PDF holding text alone, has qpdf lay that over the document into
  * a temporary file, and puts the result in the document's place. The document's identity is taken
- * before recognition starts and handed to that last step. A cancel is polled both during
- * recognition and while qpdf runs; until the replacement, the work goes to other files than the
- * document.
+ * before recognition starts and handed to that last step. A cancel is polled during recognition and
+ * while qpdf runs, and asked about once more after each of them; it counts until the replacement
+ * begins. Up to then the work goes to other files than the document.
  */
 #include "text_layer.h"
 
@@ -81,7 +81,8 @@
         return TextLayerStatus::Failed;
     }
     // Waits in slices of 100 ms so that a cancel is noticed soon. waitForFinished also returns
-    // false when the process has already ended; the state check below leaves the loop then.
+    // false when the process has already ended; the state check below leaves the loop then. A slice
+    // in which qpdf ends does not reach the loop's body, so the cancel is asked about again after it.
     while (!qpdf.waitForFinished(100)) {
         if (isCancelled(job)) {
             qpdf.kill();
@@ -90,14 +91,79 @@
         }
         if (qpdf.state() == QProcess::NotRunning) break;
     }
+    // Asked before the exit status is looked at, or a cancel would be reported as a failure of qpdf,
+    // or worse, be followed by the replacement.
+    if (isCancelled(job)) return TextLayerStatus::Cancelled;
     // 3: done, with warnings about the input.
     if (qpdf.exitStatus() != QProcess::NormalExit || (qpdf.exitCode() != 0 && qpdf.exitCode() != 3)) {
         *why = "qpdf: " + QString::fromLocal8Bit(qpdf.readAllStandardError()).trimmed();
         return TextLayerStatus::Failed;
     }
-    // Added means only that qpdf wrote its output; addTextLayer still has to put it in place and
+    // Added means only that qpdf wrote its output; placeOverlay still has to put it in place and
     // may turn this into Failed.
     return TextLayerStatus::Added;
+}
+
+// The file beside the document that qpdf writes to. It is removed with this object, whichever way
+// the job ends, unless replaceOwnFile was given it: that disposes of the file itself, also when it
+// fails.
+class OverlayFile {
+public:
+    explicit OverlayFile(const QFileInfo& document)
+        : file_(createTemporary(document.absolutePath(), document.completeBaseName())) {}
+    ~OverlayFile() {
+        if (file_.error != 0 || handedOver_) return;
+        ::close(file_.fd);
+        ::unlink(file_.path.constData());
+    }
+    OverlayFile(const OverlayFile&) = delete;
+    OverlayFile& operator=(const OverlayFile&) = delete;
+
+    // Errno when the file could not be made; it is of no use then.
+    int error() const { return file_.error; }
+    QString path() const { return QFile::decodeName(file_.path); }
+
+    // Puts the file in the document's place; to be called once. Errno as replaceOwnFile gives it.
+    int replaceDocument(const QString& document, const FileIdentity& saved) {
+        // qpdf wrote the file anew under its name; the descriptor held the one it replaced.
+        ::close(file_.fd);
+        // Opened again so that descriptor and path mean the same file when replaceOwnFile gets them.
+        file_.fd = ::open(file_.path.constData(), O_RDONLY | O_CLOEXEC);
+        handedOver_ = true;
+        return replaceOwnFile(file_, document, saved);
+    }
+
+private:
+    TemporaryFile file_;
+    bool handedOver_ = false;
+};
+
+// Lays the text over the saved pages into a file beside the document, then puts that file in the
+// document's place. Unless the result is Added, the document stays as it was saved.
+TextLayerResult placeOverlay(const TextLayerJob& job, const FileIdentity& saved, const QString& textPdf) {
+    TextLayerResult result;
+    const QFileInfo document(job.document);
+    OverlayFile overlay(document);
+    if (overlay.error() != 0) {
+        result.message = QString("No text was recognised: %1.").arg(strerror(overlay.error()));
+        return result;
+    }
+    QString why;
+    // The first "--" ends the overlay's options; input and output follow. qpdf pairs the pages by
+    // number, so the spool must hold them in the document's order.
+    result.status = runOverlay(job, {"--overlay", textPdf, "--", job.document, overlay.path()}, &why);
+    if (result.status != TextLayerStatus::Added) {
+        // A cancel leaves the message empty; only a failure explains itself.
+        if (result.status == TextLayerStatus::Failed) result.message = "No text was recognised: " + why;
+        return result;
+    }
+    if (const int error = overlay.replaceDocument(job.document, saved); error != 0) {
+        result.status = TextLayerStatus::Failed;
+        result.message = error == ESTALE
+                             ? QString("The searchable version was not saved: the document was moved or replaced.")
+                             : QString("The searchable version was not saved: %1.").arg(strerror(error));
+    }
+    return result;
 }
 
 }  // namespace
@@ -150,6 +216,12 @@
     tesseract::TessPDFRenderer renderer(base.constData(), api.GetDatapath(), true);
     renderer.BeginDocument("");
     for (std::size_t i = 0; i < pages.count(); ++i) {
+        // Covers a cancel that came before the first page or while the last one's text was added,
+        // and spares fetching a page that nobody wants any more.
+        if (isCancelled(job)) {
+            result.status = TextLayerStatus::Cancelled;
+            return result;
+        }
         const ScannedPage page = pages.page(i);
         const std::unique_ptr<Pix, PixFree> pix(pixOfPage(page));
         if (!pix) {
@@ -189,42 +261,17 @@
         }
         api.Clear();
     }
-    if (!renderer.EndDocument()) {
+    const bool written = renderer.EndDocument();
+    // The last look before a file is made beside the document and qpdf is started.
+    if (isCancelled(job)) {
+        result.status = TextLayerStatus::Cancelled;
+        return result;
+    }
+    if (!written) {
         result.message = "No text was recognised: the text could not be written.";
         return result;
     }
-    // Laid over the saved pages into a file beside the document, then put in its place.
-    const QFileInfo document(job.document);
-    TemporaryFile temporary = createTemporary(document.absolutePath(), document.completeBaseName());
-    if (temporary.error != 0) {
-        result.message = QString("No text was recognised: %1.").arg(strerror(temporary.error));
-        return result;
-    }
-    QString why;
-    // The first "--" ends the overlay's options; input and output follow. qpdf pairs the pages by
-    // number, so the spool must hold them in the document's order.
-    result.status = runOverlay(
-        job, {"--overlay", QFile::decodeName(base + ".pdf"), "--", job.document, QFile::decodeName(temporary.path)},
-        &why);
-    // The document stays as it was saved. A cancel leaves the message empty; only a failure
-    // explains itself.
-    if (result.status != TextLayerStatus::Added) {
-        ::close(temporary.fd);
-        ::unlink(temporary.path.constData());
-        if (result.status == TextLayerStatus::Failed) result.message = "No text was recognised: " + why;
-        return result;
-    }
-    // qpdf wrote the file anew under its name; the descriptor held the one it replaced.
-    ::close(temporary.fd);
-    // Opened again so that descriptor and path mean the same file when replaceOwnFile gets them.
-    temporary.fd = ::open(temporary.path.constData(), O_RDONLY | O_CLOEXEC);
-    if (const int error = replaceOwnFile(temporary, job.document, saved); error != 0) {
-        result.status = TextLayerStatus::Failed;
-        result.message = error == ESTALE
-                             ? QString("The searchable version was not saved: the document was moved or replaced.")
-                             : QString("The searchable version was not saved: %1.").arg(strerror(error));
-    }
-    return result;
+    return placeOverlay(job, saved, QFile::decodeName(base + ".pdf"));
 }
 
 }  // namespace companion
